The inversion driver tests search the captured console and run log for message texts, and each check spells out the string search and the comparison with npos by hand. When most of these checks fail, they report only two positions. A few stream the searched text as well, but the others do not, so a reworded message is hard to diagnose. Please state these checks in one short, uniform form, whether the text must be present or absent, and have every failure show both the wanted text and the transcript searched. What is searched for, and where, must stay the same.

The tests of run_inversion check much of its behaviour through what it writes. They search the Transcript's console() and log() for fixed texts such as stop_line or "--ip-lower-bound". Each check is spelled as EXPECT_NE on find and std::string::npos when the text must be there, and as EXPECT_EQ on the same pair when it must not. There are seventeen such comparisons, fifteen for presence and two for absence, and the idea "the log contains this" has to be read out of a comparison of positions every time.

The spelling also makes failures poor. When a searched text is absent, find returns npos, so EXPECT_NE prints that value on both sides, which is 18446744073709551615 twice with a 64-bit size_t. The macro does print the source expression, so the wanted literal is visible, but what run_inversion actually wrote is not. Four of the seventeen checks work around this by streaming the text by hand: two in the test of the IP run that cannot fit its data, one in the in-memory comparison, and one in the test of the alpha coefficients. The other thirteen give no such help.

Take the check for "median apparent resistivity:" in the log. Suppose the line were reworded to "median of the apparent resistivities:". Under the present lines the failure shows two equal huge numbers and the expression, and I would have to rerun the test with extra output to see the new wording. With a shared check the failure says that the text was not found and then prints the whole log, in which the reworded line can be read directly.

The absence checks have the mirrored problem. If the log of the run with a small memory budget did hold "the sensitivities held", the present EXPECT_EQ would print the position of the match, say 412, against npos. The position says nothing about the line it falls in. After the change the failure prints the searched text and the log around it, so the offending line is there to read.

I put the search into one function, contains, which takes the text and the part and returns a ::testing::AssertionResult. The obvious smaller step is a function that returns bool, but EXPECT_TRUE on a bool only says that the value was false, which is less than some checks give today. An AssertionResult carries a message, so the presence checks become EXPECT_TRUE(contains(...)) and need no streamed text of their own. The four manual streams then become redundant and go away.

The success branch needs a message as well as the failure branch. EXPECT_FALSE negates the result and prints the message it carries, so a success without one would leave the two absence checks as silent as a bool. Both branches therefore name the part and append the whole text, one with "found" and the other with "did not find". When a check passes, GoogleTest prints nothing, so the longer messages cost only the building of a string.

GoogleMock's HasSubstr with EXPECT_THAT would express the same thing and is the usual alternative. It needs the gmock header and probably a further library in the test target, and I would have to check the build for that. A function of a few lines on top of gtest, which the tests already use, avoids the question, so I prefer it here.

One detail of names matters. These tests sit inside the quelby namespace, and the transcript and folder helpers live in quelby::testing, so an unqualified testing::AssertionResult would be looked up there and not be found. The helper has to write ::testing with the leading colons. The function goes into the existing unnamed namespace beside the other helpers, so it is not visible to other test files.

The conditions themselves must not move. Each presence check keeps its exact string and its stream, console or log, and the two absence checks stay negative. The text with the count of negative readings is still built from negative and ip.ndat; with 8 changed readings of 22 it is "8 of 22 readings (", as before. The parameters are const std::string&, so string literals convert as they are passed, and the literals with leading blanks or an embedded newline are searched for unchanged. Printing the whole transcript may make a failing check long, but the four checks that already stream it accept that, and the full text is what explains a changed message.

I see no need for a separate test of contains: the existing assertions exercise both of its outcomes, since some texts must be present and two must be absent. What remains to confirm is that the whole test file compiles and passes as before, and that a text altered on purpose in one presence check and one absence check brings up the transcript in the output. Nothing outside these tests is affected, because only the way they state and report their searches changes.

@@ -52,6 +52,15 @@
     // exactly. The cell index is streamed so a failure names the cell.
     ASSERT_NEAR(written[cell], expected[cell], 5e-6 * std::abs(expected[cell])) << cell;
   }
+}
+
+// Succeeds when text holds part. Either way the result carries part and the whole text, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the console or the log that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << part << "\" in:\n" << text;
 }
 
 // Holds one observer call. The model and the three histories are copied into owned vectors so they
@@ -161,11 +170,11 @@
   const std::string stop_line = "DC inversion: reached the target misfit after " +
                                 std::to_string(result.iterations) + " iterations, misfit";
   // The same stop line must appear both on the console and in the log.
-  EXPECT_NE(t.console().find(stop_line), std::string::npos);
-  EXPECT_NE(t.log().find(stop_line), std::string::npos);
-  EXPECT_NE(t.log().find("mesh was read from: " + survey.mesh_file), std::string::npos);
-  EXPECT_NE(t.log().find("      chosen beta ="), std::string::npos);
-  EXPECT_NE(t.log().find("median apparent resistivity:"), std::string::npos);
+  EXPECT_TRUE(contains(t.console(), stop_line));
+  EXPECT_TRUE(contains(t.log(), stop_line));
+  EXPECT_TRUE(contains(t.log(), "mesh was read from: " + survey.mesh_file));
+  EXPECT_TRUE(contains(t.log(), "      chosen beta ="));
+  EXPECT_TRUE(contains(t.log(), "median apparent resistivity:"));
 }
 
 // Also within a memory budget too small for the sensitivities: both inversions then step from
@@ -229,7 +238,7 @@
   read_data_file(t.io(), folder.file("out/predicted_ip.dat"), false, false, false, predicted);
   // Every predicted IP reading carries iptype 1.
   EXPECT_EQ(predicted.iptype, std::vector<std::int32_t>(predicted.iptype.size(), 1));
-  EXPECT_NE(t.console().find("IP inversion: "), std::string::npos);
+  EXPECT_TRUE(contains(t.console(), "IP inversion: "));
 
   Transcript small;
   // Sets a memory budget of 1, too small to hold the sensitivities. The observer is cleared and a
@@ -242,8 +251,8 @@
   EXPECT_EQ(without.dc->result.stop, StopReason::target_reached);
   EXPECT_EQ(without.ip->result.stop, StopReason::target_reached);
   // The log must not report held sensitivities and must report stepping from products with them.
-  EXPECT_EQ(small.log().find("the sensitivities held"), std::string::npos);
-  EXPECT_NE(small.log().find("from products with the sensitivities"), std::string::npos);
+  EXPECT_FALSE(contains(small.log(), "the sensitivities held"));
+  EXPECT_TRUE(contains(small.log(), "from products with the sensitivities"));
   const auto [dc_block, dc_background] = testing::block_and_background(survey, outcome.dc->model);
   const auto [block_without, background_without] =
       testing::block_and_background(survey, without.dc->model);
@@ -292,17 +301,14 @@
   ASSERT_TRUE(stop == StopReason::no_descent || stop == StopReason::misfit_stalled)
       << stop_reason_text(stop);
   const std::string text = t.console();
-  EXPECT_NE(text.find("IP inversion stopped short of its target misfit"), std::string::npos)
-      << text;
+  EXPECT_TRUE(contains(text, "IP inversion stopped short of its target misfit"));
   // The message must give the count of changed readings out of ip.ndat, followed by " readings (".
-  EXPECT_NE(text.find(std::to_string(negative) + " of " + std::to_string(ip.ndat) +
-                      " readings ("),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("are negative apparent chargeabilities"), std::string::npos);
-  EXPECT_NE(text.find("  the readings that misfit most:\n    datum "), std::string::npos);
-  EXPECT_NE(text.find("--ip-lower-bound"), std::string::npos);
-  EXPECT_NE(t.log().find("IP inversion stopped short"), std::string::npos);
+  EXPECT_TRUE(contains(text, std::to_string(negative) + " of " + std::to_string(ip.ndat) +
+                                 " readings ("));
+  EXPECT_TRUE(contains(text, "are negative apparent chargeabilities"));
+  EXPECT_TRUE(contains(text, "  the readings that misfit most:\n    datum "));
+  EXPECT_TRUE(contains(text, "--ip-lower-bound"));
+  EXPECT_TRUE(contains(t.log(), "IP inversion stopped short"));
 
   Transcript bounded;
   // A lower bound of -100 lets chargeabilities go negative. A new transcript and folder keep this
@@ -411,11 +417,9 @@
     EXPECT_EQ(read_file(folder.file("memory/history.txt")),
               read_file(folder.file("files/history.txt")));
     // The console must name the data as given, not as a file, and report the survey's 22 data.
-    EXPECT_NE(memory.console().find("DC inversion of 22 data from the DC data given for"),
-              std::string::npos)
-        << memory.console();
+    EXPECT_TRUE(contains(memory.console(), "DC inversion of 22 data from the DC data given for"));
     // Nothing is read from a file, so the log must have no "was read from" line.
-    EXPECT_EQ(memory.log().find("was read from"), std::string::npos);
+    EXPECT_FALSE(contains(memory.log(), "was read from"));
   }
   // A starting model given per cell is the model of its values.
   InversionRun started = by_files;
@@ -571,7 +575,7 @@
     run.output_folder = folder.file("out");
     // Each setting must stop the run, and its message must appear on the console.
     EXPECT_THROW(run_inversion(t.io(), run), Stop);
-    EXPECT_NE(t.console().find(c.message), std::string::npos) << t.console();
+    EXPECT_TRUE(contains(t.console(), c.message));
   }
 }
 
